When the quick-start key or the delete key does not do what the viewer pressed it for, nothing says why. A quick start whose folder or file is gone, or whose playback the firmware refuses, ends silently, as does one held back because the file is about to be deleted. A delete key pressed during a captured playback while a confirmed deletion waits, or before the plug-in's own keys have settled, opens no question and gives no reason. Please have each of these cases state its cause on the standard error output, with the firmware's result where there is one. What the keys do must stay the same.

QuickStart has several ways to end without a playback, and from outside they all look alike. It returns at once when AboutToBeDeleted is true. In the media branch and in the recording branch, it joins the folder change, the existence check and the start into one condition and one assignment to started. If any of these steps fails, started stays false, ResumeTick is not set, and the function ends. NormalStateKey then returns 0, so the key counts as used although nothing visible has happened.

The most useful information is lost in the comparison with 0. PlayMediafile distinguishes its failures: 2 to 7 mean that a particular firmware symbol is missing, MEDIA_NO_FOLDER means that the current folder cannot be named, and anything else is the firmware's own result. The present line reduces all of that to a bool. The result of TAP_Hdd_PlayTs is lost in the same way. Someone who wants to know why a file does not start has to add output and rebuild first.

A third silent case is the play mode. The two branches cover 6 or more and exactly 2. A PlayMode of 0 means that nothing has been captured yet, which is normal on a fresh installation. Values such as 3 match neither branch and probably point to a damaged record. Both end without a trace today, and they deserve different texts, because only the second one is a fault.

The delete key has a similar gap. The condition in NormalStateKey combines the situation in which a question makes sense, namely play_state of 1 and a LastTotalBlock other than 0, with the reasons for holding it back, namely StopDelete, OwnKeysQueued and OwnKeysSettled. When only the second group fails, the key goes on to the host as if the plug-in had never handled it. That is the right behaviour, but it should be explained. I split the condition: the first group still decides whether this is a delete request at all, and the second group is tested inside the block, where each refusal reports its cause and returns key. By returning key there, I keep the outcome that the host sees today.

I considered showing the reason on the screen with DisplayDialogWindow. It draws a confirmation with "Yes" and "No", leaves the host's normal state and sets the dialog in motion, so an error text there would look like a question and would change what the following keys do. A separate OSD region would need a timer to close it, and that belongs in the idle branch rather than here. A line on the standard error output needs neither, and it leaves the key handling alone. The price is that the viewer in front of the television still sees nothing; the line helps whoever reads the plug-in's console output.

One small function, Report, writes these lines. It takes the action, the problem and an optional code, and it names the file from LastPlayFile. Folder carries no final separator and is empty for the disk's root, so joining the two fields with a slash gives a correct path in both cases. The code defaults to 0 and is then left out, which is safe because 0 is the success value of both start calls and a play mode of 0 is handled separately. With no playback remembered there is no file to name, so that case prints a fixed sentence instead of an empty path.

The folder and file checks are the same in both branches apart from the first folder, so I move them into FindLastPlayFile, which reports whichever check fails. The order of the host calls stays as it is: first "/MediaFiles" or "/DataFiles", then the remembered folder, then TAP_Hdd_Exist. The result of the first change is still ignored on purpose, because the remembered folder is absolute and the second change decides. I also leave the ResumeBlock assignments where they are, since ResumeTick alone opens the resume window.

Take a record with PlayMode 6, Folder "/MediaFiles/Clips" and FileName "a.avi", where PlayMediafile returns 5. The present lines compare 5 with 0, leave started false and print nothing. The new lines also leave started false and ResumeTick untouched, but they write: Quick start of "/MediaFiles/Clips/a.avi": a firmware symbol for media playback is missing (code 5). If the file has been removed from that folder, the line ends with "the file is not in its folder", without a code, and PlayMediafile is not called, just as before.

For the delete key, take the same record with play_state 1, LastTotalBlock 900 and StopDelete 1. Today the whole condition is false and NormalStateKey returns key without a word. With the new lines it still returns key, no dialog opens, and the output says: Deletion of "/MediaFiles/Clips/a.avi": a confirmed deletion still waits. If StopDelete is 0 but OwnKeysQueued is 1, the line names the plug-in's own key instead. If both apply, the waiting deletion is reported, because it is tested first and is the underlying cause.

Two details need care. PlayMediafile returns int32_t, which is not the same type as int on every compiler for a 32-bit target, so Report takes an int and the format uses %d on that parameter. File names come from the disk and may contain a percent sign, so they are passed as arguments and are not part of the format string.

Tests should pin down that behaviour and output go together. For each failing step of a quick start, the key returns 0, ResumeTick stays unchanged and one line with the matching cause appears; a PlayMediafile result of 7 and one of 8 should give different texts. A successful start should print nothing and still set ResumeTick. For the delete key, a test should check that a pending deletion and an unsettled own key each return the key unchanged with their own line, and that the dialog still opens when StopDelete and OwnKeysQueued are 0 and OwnKeysSettled is 1.

@@ -1,4 +1,5 @@
 // The key branch: the two hot keys in the host's normal state, the dialog's keys outside it.
+#include <cstdio>
 #include <cstring>
 
 #include "app/Tobrin.h"
@@ -18,6 +19,37 @@
 static const char* Title(void) { return translations[0][lang]; }
 static const char* Question(void) { return translations[1][lang]; }
 
+// One line on the standard error output: why action did not happen to the remembered file. A code
+// of 0 is left out.
+static void Report(const char* action, const char* problem, int code = 0) {
+  fprintf(stderr, "%s of \"%s/%s\": %s", action, LastPlayFile.Folder, LastPlayFile.FileName,
+          problem);
+  if (code != 0) fprintf(stderr, " (code %d)", code);
+  fputc('\n', stderr);
+}
+
+// What a result of PlayMediafile other than 0 means.
+static const char* MediaProblem(int32_t result) {
+  if (result >= 2 && result <= 7) return "a firmware symbol for media playback is missing";
+  if (result == MEDIA_NO_FOLDER) return "the current folder cannot be named";
+  return "the firmware refused the media file";
+}
+
+// Enters the remembered folder, by way of base, and looks for the remembered file there; reports
+// the step that fails.
+static bool FindLastPlayFile(const char* base) {
+  HDD_ChangeDir(base);
+  if (HDD_ChangeDir(FolderPath(LastPlayFile.Folder)) == 0) {
+    Report("Quick start", "the folder cannot be entered");
+    return false;
+  }
+  if (TAP_Hdd_Exist(LastPlayFile.FileName) == 0) {
+    Report("Quick start", "the file is not in its folder");
+    return false;
+  }
+  return true;
+}
+
 // True for the remembered file while its confirmed deletion waits.
 static bool AboutToBeDeleted(void) {
   return StopDelete == 1 && strcmp(LastPlayFile.FileName, DeleteFileName) == 0 &&
@@ -27,20 +59,29 @@
 // The resume window opens only when the file did start: else it would position the same file
 // when the viewer starts it by hand a moment later.
 static void QuickStart(void) {
-  if (AboutToBeDeleted()) return;
+  if (AboutToBeDeleted()) {
+    Report("Quick start", "the file is about to be deleted");
+    return;
+  }
   bool started = false;
   if (LastPlayFile.PlayMode >= 6) {
     ResumeBlock = LastPlayFile.CurrentBlock;
-    HDD_ChangeDir("/MediaFiles");
-    if (HDD_ChangeDir(FolderPath(LastPlayFile.Folder)) != 0 &&
-        TAP_Hdd_Exist(LastPlayFile.FileName) != 0)
-      started = PlayMediafile(LastPlayFile.FileName) == 0;
+    if (FindLastPlayFile("/MediaFiles")) {
+      const int32_t result = PlayMediafile(LastPlayFile.FileName);
+      started = result == 0;
+      if (!started) Report("Quick start", MediaProblem(result), result);
+    }
   } else if (LastPlayFile.PlayMode == 2) {
     ResumeBlock = LastPlayFile.CurrentBlock;
-    HDD_ChangeDir("/DataFiles");
-    if (HDD_ChangeDir(FolderPath(LastPlayFile.Folder)) != 0 &&
-        TAP_Hdd_Exist(LastPlayFile.FileName) != 0)
-      started = TAP_Hdd_PlayTs(LastPlayFile.FileName) == 0;
+    if (FindLastPlayFile("/DataFiles")) {
+      const int result = TAP_Hdd_PlayTs(LastPlayFile.FileName);
+      started = result == 0;
+      if (!started) Report("Quick start", "the host refused the recording", result);
+    }
+  } else if (LastPlayFile.PlayMode == 0) {
+    fputs("Quick start: no playback is remembered yet\n", stderr);
+  } else {
+    Report("Quick start", "unknown play mode", static_cast<int>(LastPlayFile.PlayMode));
   }
   if (started) ResumeTick = TickAfter(RESUME_WINDOW);
 }
@@ -58,10 +99,17 @@
     QuickStart();
     return 0;
   }
-  // While a confirmed deletion waits, or a key the plug-in sent is on its way back, no second
-  // question: the play-list key would answer it, and delete a file nobody said Yes to.
-  if (key == Delkey && play_state == 1 && LastTotalBlock != 0 && StopDelete == 0 &&
-      OwnKeysQueued == 0 && OwnKeysSettled == 1) {
+  if (key == Delkey && play_state == 1 && LastTotalBlock != 0) {
+    // While a confirmed deletion waits, or a key the plug-in sent is on its way back, no second
+    // question: the play-list key would answer it, and delete a file nobody said Yes to.
+    if (StopDelete != 0) {
+      Report("Deletion", "a confirmed deletion still waits");
+      return key;
+    }
+    if (OwnKeysQueued != 0 || OwnKeysSettled != 1) {
+      Report("Deletion", "a key of the plug-in's own has not settled yet");
+      return key;
+    }
     if (dialogisActive != 0) {
       HideDialogWindow();
     } else {
